When a timed wait in the update-list page's run tests runs out, the report says only that a condition was false. It does not say what the row, the engine, the drive list or the server showed at that moment, so a timeout is hard to diagnose. The two waits for the size query are worse: their result is ignored, and the test carries on as if the query had ended. A wait that times out should fail its test and state what was last seen. The 20-second limit and the existing checks should stay.

The timed waits in these tests are mostly written as ASSERT_TRUE around PumpMessagesUntil, with a lambda and the literal 20000. The lambda returns a plain truth value, and so does the wait. When the time runs out, googletest can print only the source text of the expression, the value false and the expected value true. That proves something did not happen, but it says nothing about what the program was doing instead.

The fixture already has one named wait, WaitForStatus, which compares a row's status cell with a text. It reads well where it is called, but it returns bool and so loses the same information. The other waits are spelled out in the test bodies: the drive list becoming disabled appears twice, and the comparison of GetTotalCount with GetFinishedCount appears twice. A reader has to decode each lambda to learn which state the test is waiting for.

The size query is a separate problem. Page().WaitSizeQuery(20000) is called as a bare statement in two tests. The page declares it as a BOOL that is TRUE when the last size query has ended within the given time. A FALSE is therefore dropped, and the test continues with the query possibly still running. In the size test the next checks expect 0.00 for rows 1 and 2, which is probably also what a row shows before any answer has arrived, so those checks might not notice.

Googletest has an idiom for this: a function that returns ::testing::AssertionResult. ASSERT_TRUE accepts it exactly as it accepts a bool, and prints the attached message when the result is a failure. So I can keep the assertions at the call sites in their present form and change only what the waits return. The three ASSERT_TRUE calls on WaitForStatus need no change at all.

I put the common part in one fixture member, WaitUntil. It takes the condition and a second callable that describes the current state. It passes the condition to PumpMessagesUntil with WAIT_MS, returns success when that returns true, and otherwise builds a failure from the description. The description has to be a callable and not a ready string, because the useful state is the one after the time has run out, not the one before the wait began.

On top of that sit small named waits: WaitForCell for any cell, WaitForDownloading, WaitForIdleEngine, WaitForDriveLock and WaitForRequests. WaitForStatus stays with the same parameters and becomes a call to WaitForCell with COL_STATUS. The wait for the size text 1.50 was a second hand-written cell comparison, so it uses WaitForCell as well, with COL_SIZE. The test bodies then say what they wait for and no longer how they poll for it.

One alternative is to keep the lambdas and stream a message after each ASSERT_TRUE. That would work, since googletest evaluates the streamed expression only on failure, but each message would have to be repeated next to each wait, including both copies of the engine and drive waits. Another is a custom macro, which gains nothing here because the call sites already have a suitable assertion. Named functions remove the repetition and keep ordinary C++ in the fixture.

Take the pause test as an example, where row 0 is expected to read Paused. Suppose the cell still reads Waiting after 20000 milliseconds. Under the present lines WaitForStatus returns false, and the report holds the expression WaitForStatus(0, u"Paused") with an actual value of false. Under the new lines the same assertion fails at the same point, but the message adds that after 20000 ms row 0 column 2 shows Waiting instead of Paused, with both texts in the form googletest gives a CString.

The second example is the engine. Say two tasks are counted and one of them never finishes. Today the condition compares 2 with 1, and the report repeats that expression without either number. With WaitForIdleEngine the message says that the engine counts 1 of 2 tasks finished, which points at a single stuck task and not at an engine that never started. When both counts are 2, or both are 0, the condition holds and the wait succeeds, exactly as before.

For the size query I add WaitForSizeQuery, which calls the page's own WaitSizeQuery with WAIT_MS and turns a zero result into a failure. It does not go through WaitUntil, because the page already has a wait for its worker, and polling that function from a condition would nest one time limit in another. Both tests assert the result. This is the one place where a test can now fail that would have gone on before, and that is intended: the following steps rely on the query having ended.

That new assertion should hold with the program as it is. In the size test the three queries go to a local server that serves one file, answers for a missing one, and leaves out the Content-Length for the third, and none of those answers is held back. In the failure test the row's package is either served whole or missing. Neither gives the query a reason to last 20 seconds, and a query that did would already make the test visibly slow.

Some types need care. I do not want to assume what GetTaskState or the two count functions return, so their values go through ::testing::PrintToString, which handles integers and plain enums alike. The same function prints a CString, and googletest already has to do that for the EXPECT_EQ checks on cells. WaitForDownloading is tied to US_DOWNLOADING and takes no state parameter, because that is the only state the tests wait for, and a parameter would force a guess about its type.

WaitUntil is a non-static member, so it does not matter whether PumpMessagesUntil is a free function or comes from the base fixture. WAIT_MS is a static constexpr int, the same type as the literal it replaces, and it converts without loss to the DWORD that WaitSizeQuery takes. Streaming it into the AssertionResult binds a reference to it, which is fine because such a member is implicitly inline in C++17, and the page's header already relies on inline constexpr variables.

I add no separate test for the failure messages: provoking one would mean letting a wait run for its full 20 seconds, which costs more than the message is worth. The existing tests exercise the success path of each wait. What has to stay fixed is the condition behind each one: the drive list disabled, row 0 downloading, the two engine counts equal, at least three requests logged, and the size cell reading 1.50. Each of these is carried over unchanged, and the checks after the waits are left alone.

@@ -107,10 +107,68 @@
         rec.strVersion = pszVersion;
         theApp.m_vecSoftManage.push_back(rec);
     }
-    bool WaitForStatus(int nRow, const CString& strStatus)
-    {
-        // Pumps messages for up to 20 seconds until the row's status cell shows the text.
-        return PumpMessagesUntil([&] { return Cell(nRow, CPropertyPageDownLoad::COL_STATUS) == strStatus; }, 20000);
+    // The waits of the tests, each for at most WAIT_MS milliseconds. One that runs out of time
+    // returns a failure with the state it last saw, which ASSERT_TRUE prints.
+    static constexpr int WAIT_MS = 20000;
+    // Pumps messages until reached() holds. describe() is called only once the time has run out,
+    // so it tells the state at that moment.
+    template <typename REACHED, typename DESCRIBE>
+    ::testing::AssertionResult WaitUntil(REACHED reached, DESCRIBE describe)
+    {
+        if (PumpMessagesUntil(reached, WAIT_MS))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << WAIT_MS << " ms " << describe();
+    }
+    ::testing::AssertionResult WaitForCell(int nRow, int nCol, const CString& strText)
+    {
+        return WaitUntil([&] { return Cell(nRow, nCol) == strText; },
+                         [&] {
+                             return "row " + std::to_string(nRow) + " column " + std::to_string(nCol) + " shows " +
+                                    ::testing::PrintToString(Cell(nRow, nCol)) + " instead of " +
+                                    ::testing::PrintToString(strText);
+                         });
+    }
+    ::testing::AssertionResult WaitForStatus(int nRow, const CString& strStatus)
+    {
+        return WaitForCell(nRow, CPropertyPageDownLoad::COL_STATUS, strStatus);
+    }
+    ::testing::AssertionResult WaitForDownloading(int nRow)
+    {
+        return WaitUntil([&] { return Engine().GetTaskState(nRow) == US_DOWNLOADING; },
+                         [&] {
+                             return "the task of row " + std::to_string(nRow) + " is in state " +
+                                    ::testing::PrintToString(Engine().GetTaskState(nRow));
+                         });
+    }
+    // The engine has no unfinished task.
+    ::testing::AssertionResult WaitForIdleEngine()
+    {
+        return WaitUntil([&] { return Engine().GetTotalCount() == Engine().GetFinishedCount(); },
+                         [&] {
+                             return "the engine counts " + ::testing::PrintToString(Engine().GetFinishedCount()) +
+                                    " of " + ::testing::PrintToString(Engine().GetTotalCount()) + " tasks finished";
+                         });
+    }
+    // The main dialog has disabled its drive list, as it does while tasks run.
+    ::testing::AssertionResult WaitForDriveLock()
+    {
+        return WaitUntil([&] { return !m_dlg->m_cmbDisk.IsWindowEnabled(); },
+                         [] { return "the drive list is still enabled"; });
+    }
+    ::testing::AssertionResult WaitForRequests(size_t nRequests)
+    {
+        return WaitUntil([&] { return m_http.RequestCount() >= nRequests; },
+                         [&] {
+                             return "the server has logged " + std::to_string(m_http.RequestCount()) + " of " +
+                                    std::to_string(nRequests) + " requests";
+                         });
+    }
+    // The page has a wait of its own for its size query; only the result is turned into a message.
+    ::testing::AssertionResult WaitForSizeQuery()
+    {
+        if (Page().WaitSizeQuery(WAIT_MS))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << WAIT_MS << " ms the size query has not ended";
     }
 
     std::string m_root;
@@ -164,7 +222,7 @@
     EXPECT_EQ(m_dlg->m_bUserStop, 0);
     EXPECT_TRUE(m_dlg->m_btnPause.IsWindowEnabled());
     // While the task runs the drive cannot be changed.
-    ASSERT_TRUE(PumpMessagesUntil([&] { return !m_dlg->m_cmbDisk.IsWindowEnabled(); }, 20000));
+    ASSERT_TRUE(WaitForDriveLock());
     EXPECT_EQ(m_dlg->m_bTaskRunning, 1);
 }
 
@@ -175,7 +233,7 @@
     // QueueRow starts a run; the test then undoes its effects by hand so it can see which call
     // restores them.
     Page().QueueRow(0);
-    ASSERT_TRUE(PumpMessagesUntil([&] { return !m_dlg->m_cmbDisk.IsWindowEnabled(); }, 20000));
+    ASSERT_TRUE(WaitForDriveLock());
     m_dlg->m_bTaskRunning = 0;
     m_dlg->m_cmbDisk.EnableWindow(TRUE);
     Page().DrawStatusPanel(TRUE);
@@ -199,7 +257,7 @@
         Page().SelectAll(TRUE);
         m_dlg->OnBnClickedButtonInstall();
         // Each case starts both rows and waits until row 0 is downloading.
-        ASSERT_TRUE(PumpMessagesUntil([&] { return Engine().GetTaskState(0) == US_DOWNLOADING; }, 20000));
+        ASSERT_TRUE(WaitForDownloading(0));
         if (c.bPauseButton) {
             m_dlg->OnBnClickedButtonPause();
             EXPECT_EQ(m_dlg->m_bUserStop, 1);
@@ -221,7 +279,7 @@
             m_dlg->OnBnClickedButtonPause();
         // Waits until the engine has no unfinished task, so the next case starts from an idle
         // engine.
-        ASSERT_TRUE(PumpMessagesUntil([&] { return Engine().GetTotalCount() == Engine().GetFinishedCount(); }, 20000));
+        ASSERT_TRUE(WaitForIdleEngine());
     }
 }
 
@@ -396,11 +454,11 @@
     EXPECT_EQ(Cell(3, CPropertyPageDownLoad::COL_SIZE), CString(u"5.00"));
     // The queried 1572864 bytes show as 1.50, and the value is also written back into the record's
     // m_dwSize.
-    ASSERT_TRUE(PumpMessagesUntil([&] { return Cell(0, CPropertyPageDownLoad::COL_SIZE) == u"1.50"; }, 20000));
+    ASSERT_TRUE(WaitForCell(0, CPropertyPageDownLoad::COL_SIZE, u"1.50"));
     // All three queries must have reached the server before the test waits for the size query to
     // end.
-    ASSERT_TRUE(PumpMessagesUntil([&] { return m_http.RequestCount() >= 3; }, 20000));
-    Page().WaitSizeQuery(20000);
+    ASSERT_TRUE(WaitForRequests(3));
+    ASSERT_TRUE(WaitForSizeQuery());
     PumpMessages();
     // A missing file and a reply without Content-Length both leave the size at 0.00.
     EXPECT_EQ(Cell(1, CPropertyPageDownLoad::COL_SIZE), CString(u"0.00"));
@@ -462,11 +520,11 @@
         Offer({{u"Car A", u"V2.00", u"2021", strPath}});
         ASSERT_EQ(List().GetItemCount(), 1);
         // The size query is let finish before the run starts.
-        Page().WaitSizeQuery(20000);
+        ASSERT_TRUE(WaitForSizeQuery());
         Page().SelectAll(TRUE);
         m_dlg->OnBnClickedButtonInstall();
         ASSERT_TRUE(WaitForStatus(0, c.pszStatus));
-        ASSERT_TRUE(PumpMessagesUntil([&] { return Engine().GetTotalCount() == Engine().GetFinishedCount(); }, 20000));
+        ASSERT_TRUE(WaitForIdleEngine());
         PumpMessages();
         EXPECT_EQ(Page().m_strPanelTitle, CString(c.pszStatus));
         // The title is painted in the panel's upper half, black on the idle fill.
